The tests for the hyperlink static exercise its optional settings almost entirely at their defaults. Add coverage for three of them:
- With auto-sizing switched off, the control should keep the position and size it was created with, whichever way its text is aligned.
- A hover colour passed by the caller should be kept, and leaving it out afterwards should bring back the system highlight.
- Targets that are refused today should also be refused when mail links are allowed, and a mail link should be refused when they are not.

Dialogs can depend on these settings, so a regression should fail a test. Existing checks stay as strict as they are.

CLinkStatic has a few settings that a caller can move away from their defaults: SetAutoSize, the third argument of SetColors, and the bMail argument of GotoURL. The comment at the top of the test file describes only the default side of the first two: the control fits itself to its text, and hovering takes the system highlight. The refusal loop calls GotoURL(target, SW_SHOW) with no third argument, so bMail is always FALSE there. If one of these settings stopped working, these checks would probably still pass.

All the expectations have to come from the class's declared contract, because the program itself does not change. The header says that a hover colour of -1 means the system highlight, and that GotoURL returns kNotWebAddress for a target that is no http or https address, with mailto accepted too where bMail is set. SetAutoSize has no comment of its own, but the class is described as fitting itself to its text, and a switch with that name can only turn the fitting off. I take it that the fitting code checks this flag before it moves the window.

For auto-sizing I call SetAutoSize(FALSE) before Make, because the fitting probably happens when the window is subclassed. Switching it off later would leave a control that has already shrunk. The helper creates the static at (100, 20) with a size of 300 by 40, so those four numbers are the expected result for SS_LEFT, SS_CENTER and SS_RIGHT alike. I run all three alignments because fitting moves a different edge for each, and a check on the left edge alone would not notice a left-aligned control that shrinks. The test also asserts that the text is narrower than 300 pixels, since a text exactly as wide as the control would hide a width that is still being fitted.

I compare left, top, Width() and Height() separately instead of comparing two CRect objects. CRect converts to a rectangle pointer and its operator== takes a RECT, so comparing whole objects invites overload trouble, and a failure message would be hard to read. Plain integers say which side is wrong, and the style goes into the message to identify the alignment.

For the hover colour, a fixed value could happen to equal the highlight of the system the test runs on, and the check would then prove nothing. I derive the value by inverting the highlight with RGB(255, 255, 255). If the highlight is RGB(0, 120, 215), the colour passed in is RGB(255, 135, 40), and GetHoverColour must return exactly that. The two can never be equal, because every colour bit differs. Calling SetColors again with two arguments must then return the highlight, which shows that an earlier colour does not stick.

The same test reads back the link and visited colours, so a mix-up in the argument order shows. It also checks that CurrentColour is still the link colour: the object has no window and no mouse over it, so the hover colour must not be used yet. I leave real mouse movement out, because it would need a pointer position and tracking, and this is about what the setter stores.

For the mail option, the loop runs each existing target with bMail FALSE and TRUE. At present "file:///etc/hostname" is tried once and must give kNotWebAddress, which is 1. With the inner loop it is tried twice and must give 1 both times, because allowing mail adds mailto and nothing else. The FALSE pass is the same call as today's, since FALSE is the declared default, so no check is lost. The message includes the flag so that a failure shows which pass broke.

A separate check passes "mailto:someone" without the option and expects the same code. I do not test the accepting side, because a mail link that is let through would go on to the shell and might start a mail program on the machine running the tests. The check that the harmless program never ran stays after all these calls, so it now covers the calls with mail allowed as well. The two comments that describe the covered behaviour need to mention the new cases.

@@ -1,5 +1,6 @@
-// The hyperlink static: it fits itself to its text the way its alignment says, shows its target
-// when it has no text, underlines its font, takes the system highlight for hovering when asked,
+// The hyperlink static: it fits itself to its text the way its alignment says, or keeps its place
+// with auto-sizing off, shows its target when it has no text, underlines its font, takes the
+// system highlight for hovering when asked and the caller's colour otherwise,
 // and builds the ".htm" fallback command and the error texts as a user reads them.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     EXPECT_NEAR(rc.Width(), width, 1) << c.style;
     EXPECT_EQ(rc.top, 20) << c.style;
     EXPECT_LT(rc.Height(), 40) << c.style;
+    link.DestroyWindow();
+  }
+}
+
+TEST_F(LinkStaticTest, KeepsItsPlaceWithAutoSizeOff) {
+  const char* text = "Upgrade";
+  // Narrower than the control, so that fitting would show.
+  ASSERT_LT(TextWidth(text), 300);
+  const DWORD kStyles[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+  for (const DWORD style : kStyles) {
+    CLinkStatic link;
+    link.SetAutoSize(FALSE);
+    Make(link, style, text);
+    const CRect rc = Placed(link);
+    EXPECT_EQ(rc.left, 100) << style;
+    EXPECT_EQ(rc.top, 20) << style;
+    EXPECT_EQ(rc.Width(), 300) << style;
+    EXPECT_EQ(rc.Height(), 40) << style;
     link.DestroyWindow();
   }
 }
@@ -126,6 +145,20 @@
   EXPECT_EQ(link.CurrentColour(), RGB(20, 20, 255));
 }
 
+TEST_F(LinkStaticTest, AGivenHoverColourReplacesTheHighlight) {
+  CLinkStatic link;
+  // The highlight inverted: never the highlight itself.
+  const COLORREF hover = ::GetSysColor(COLOR_HIGHLIGHT) ^ RGB(255, 255, 255);
+  link.SetColors(RGB(100, 0, 0), RGB(20, 20, 255), hover);
+  EXPECT_EQ(link.GetLinkColour(), RGB(100, 0, 0));
+  EXPECT_EQ(link.GetVisitedColour(), RGB(20, 20, 255));
+  EXPECT_EQ(link.GetHoverColour(), hover);
+  // The mouse is not over it.
+  EXPECT_EQ(link.CurrentColour(), RGB(100, 0, 0));
+  link.SetColors(RGB(100, 0, 0), RGB(20, 20, 255));
+  EXPECT_EQ(link.GetHoverColour(), ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST_F(LinkStaticTest, TheHtmlFallbackRunsTheRegisteredProgramWithTheAddress) {
   struct Case {
     const char* registered;
@@ -151,7 +184,8 @@
 }
 
 // Targets come from settings and from servers: a program's name on PATH, a local file or a text
-// that would split into arguments opens nothing, and the message names what was refused.
+// that would split into arguments opens nothing, with mail links allowed or not, and the message
+// names what was refused. A mail link opens nothing where mail is not allowed.
 TEST_F(LinkStaticTest, OnlyWebAddressesAreOpened) {
   pictavo::test::ScratchDir dir;
   const std::string ran = dir / "ran";
@@ -159,8 +193,12 @@
   chmod((dir / "bin/pictavo-test-harmless").c_str(), 0755);
   pictavo::test::ScopedEnv path("PATH", (dir / "bin").c_str());
   for (const char* target : {"pictavo-test-harmless", "file:///etc/hostname", "https://example.org/a b"})
-    EXPECT_EQ(reinterpret_cast<INT_PTR>(CLinkStatic::GotoURL(target, SW_SHOW)), CLinkStatic::kNotWebAddress)
-        << target;
+    for (const BOOL mail : {FALSE, TRUE})
+      EXPECT_EQ(reinterpret_cast<INT_PTR>(CLinkStatic::GotoURL(target, SW_SHOW, mail)),
+                CLinkStatic::kNotWebAddress)
+          << target << ", mail " << mail;
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(CLinkStatic::GotoURL("mailto:someone", SW_SHOW)),
+            CLinkStatic::kNotWebAddress);
   EXPECT_FALSE(pictavo::test::Exists(ran));
   const CString said = CLinkStatic::ErrorText(CLinkStatic::kNotWebAddress, "pictavo-test-harmless");
   EXPECT_NE(said.Find("“pictavo-test-harmless” is not a web address"), -1) << said.GetString();
